Two answers of the Windows capture system do not keep the interface's promises when something goes wrong. gdi_capture is documented as never throwing, yet an exception raised while the pixels are copied or converted, such as a failed allocation, escapes to the capturer; it should count as a capture without a frame. window_title is documented as empty when the title cannot be read, yet a title that grows while it is being read comes back cut short, as if it were genuine. Callers should get the full title, or an empty one if it keeps growing.

The interface that Win32CaptureSystem implements describes its failures in terms of return values: window_title is empty when the title cannot be read, and gdi_capture gives null and never throws. The present bodies handle the failures that Windows reports directly, namely a length of zero or less, a read of zero characters and a missing pixel copy. Two other failures are not handled. One leaves gdi_capture as an exception, and the other leaves window_title as a plausible but wrong string.

In gdi_capture, the body calls win32::copy_client_area and then bgr_from_bgra with nothing around them. Both need memory in proportion to the window: the first fills a std::vector with four bytes a pixel, and the second builds a new cv::Mat with three. For a client area of 3840 by 2160 that is 33,177,600 bytes and then another 24,883,200. If the second allocation fails, OpenCV raises cv::Exception, and today it passes straight through a function whose contract excludes that. The capturer returns the result of gdi_capture directly in its BitBlt and PrintWindow paths, so it relies on the promise.

I want the whole body inside one try block, with a handler for std::exception that returns nullptr. Null is already the documented answer when there is no frame to give, so callers need no new case. Catching only std::bad_alloc would be too narrow, because cv::Exception derives from std::exception and not from std::bad_alloc. Putting the handling in the capturer instead would leave the interface comment untrue and would have to be repeated at each call. The handler names std::exception, so the file should include the exception header itself.

In window_title, the cause is the gap between two system calls. GetWindowTextLengthW gives a length, the buffer gets length + 1 characters, and GetWindowTextW fills at most length of them plus the terminator. If the title grows in between, the copy stops at the old length and read equals length, which is exactly what a normal read gives. The present code therefore has no way to tell a cut title from a complete one. This matters because a WgcCaptureRequest identifies its window by title, so a cut title would probably match no window.

Take a window titled "Loading", 7 characters, that becomes "Main Window", 11 characters, between the two calls. Today the buffer holds 8 characters, read is 7, and the result is "Main Wi". With one spare character the buffer holds 9, read is 8, and 8 is greater than the reported 7, so the growth shows. A second attempt then asks the length again, gets 11, reads 11 and returns "Main Window".

One attempt fits well in a small helper that returns an optional: a string when the read is trustworthy, possibly empty, and nothing when the title has outgrown its length. window_title repeats it up to three times and then answers with an empty string. A limit is necessary, since another program controls the title and could keep changing it. A fixed large buffer would avoid the loop, but it would only move the point at which a long title is silently cut.

The other cases keep their results. A length of zero or less still gives an empty title at once, without another attempt. A title that shrinks gives a read below the length and is resized to what was read, as now. GetWindowTextLengthW may report more than the real length, which falls under the same rule and causes no retry. Successful captures pass the same arguments to the same two functions. One point still has to be checked separately: whether copy_client_area releases its GDI handles when it throws, because catching the exception here does not do that for it.

Tests that use a fake capture system do not reach this code, so a check has to run on Windows through create_windows_capture_system. It should pin down that an ordinary window's title comes back complete and that window 0 gives an empty title. The growth case depends on timing, so a test could have one thread alternate between a short and a long title while another reads, and accept only the two full titles or an empty string. For gdi_capture, the thing to pin down is that a failed allocation gives null, which needs a way to make the allocation fail.

@@ -1,5 +1,7 @@
 // The Windows facilities of the window capturer. Only compiled on Windows.
 #ifdef _WIN32
+#include <exception>
+
 #include "ocr/frames/windows_capture.h"
 #include "platform/win32_api.h"
 #include "platform/win32_gdi_copy.h"
@@ -11,6 +13,22 @@
 
 win32::Handle as_handle(WindowId window) {
     return reinterpret_cast<win32::Handle>(static_cast<std::uintptr_t>(window));
+}
+
+// How often a title that grows while it is being read is tried before it counts as unreadable.
+constexpr int TITLE_ATTEMPTS = 3;
+
+// One attempt at a window's title: empty when there is none, absent when the title has grown since
+// its length was asked, so that the text read may be cut short.
+std::optional<std::wstring> read_title_once(win32::Handle window) {
+    const int length = win32::GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    // Room for one character more than reported (and the terminator): only a grown title fills it.
+    std::wstring title(static_cast<std::size_t>(length) + 2, L'\0');
+    const int read = win32::GetWindowTextW(window, title.data(), length + 2);
+    if (read > length) return std::nullopt;
+    title.resize(static_cast<std::size_t>(read > 0 ? read : 0));
+    return title;
 }
 
 class Win32CaptureSystem : public WindowsCaptureSystem {
@@ -32,12 +50,10 @@
     WgcComponent* wgc() override { return nullptr; }
 
     std::string window_title(WindowId window) override {
-        const int length = win32::GetWindowTextLengthW(as_handle(window));
-        if (length <= 0) return {};
-        std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-        const int read = win32::GetWindowTextW(as_handle(window), title.data(), length + 1);
-        title.resize(static_cast<std::size_t>(read > 0 ? read : 0));
-        return win32::narrow(title);
+        for (int attempt = 0; attempt < TITLE_ATTEMPTS; ++attempt) {
+            if (const auto title = read_title_once(as_handle(window))) return win32::narrow(*title);
+        }
+        return {};
     }
 
     std::optional<PixelRect> client_area_in_capture(WindowId window) override {
@@ -54,11 +70,17 @@
                          static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top)};
     }
 
+    // The interface promises no exception, so a copy that fails for want of memory, or that OpenCV
+    // refuses, is a capture without a frame.
     BgrFrame gdi_capture(WindowId window, bool print_window) override {
-        auto pixels = win32::copy_client_area(window, print_window);
-        if (!pixels) return nullptr;
-        return bgr_from_bgra(pixels->bgra.data(), pixels->width, pixels->height,
-                             static_cast<std::size_t>(pixels->width) * 4);
+        try {
+            auto pixels = win32::copy_client_area(window, print_window);
+            if (!pixels) return nullptr;
+            return bgr_from_bgra(pixels->bgra.data(), pixels->width, pixels->height,
+                                 static_cast<std::size_t>(pixels->width) * 4);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
 };
 
